`pendrel hw edit` and `pendrel hw delete` accept a unit only by its place in the list, which shifts when an earlier unit is deleted, so a script can hit the wrong clock. Let both also accept `code:CODE`, for example `code:10003`, and mention it in the help.

`unitPosition` takes the argument text and the number of units, and accepts only an integer from 1 to that count. With units coded 10001, 10002 and 10003, the text "3" gives index 2. If the first unit is then deleted, the unit coded 10003 is at place 2, and a script that still says "3" gets a refusal or, in a longer list, a different unit. The code is the stable name, because editing a unit leaves its code alone. Today "code:10003" fails `toInt` and is refused as no unit.

I want the lookup inside `unitPosition`, so that edit and delete get it together through their one shared call. The function therefore needs the unit list instead of its size. Accepting a bare code such as "10003" is tempting, but a plain number already means a place, and a mistyped place could then silently match a code. The `code:` prefix keeps the two meanings apart, and texts that are valid today keep their results. I match the prefix without regard to case, while the code itself is compared exactly.

The file behind the list can probably be edited by hand, so two units could carry the same code. Picking the first would be dangerous for delete, so a shared code gives nothing. An unknown code also gives nothing, and both fall into the existing usage error. With three units, "code:10009" yields `N: "code:10009" is no unit; the list has 3 (1 to 3)`. That wording is less exact for a shared code, but it still points the user to the places, which remain usable in that case. The index comes from the same list as the code that is handed back when the unit is changed, so the check for a unit that changed meanwhile should work as before.

With the three units above, "code:10003" gives index 2, and after the first is deleted it gives index 1. A test should pin down both results, an unknown code, a code shared by two units, and that "0" and "4" are still refused for three units. The help text for N has to mention the new form as well, otherwise nobody would find it.

@@ -72,14 +72,30 @@
     return Usage;
 }
 
-// The unit's place in the list, from 1, or nothing.
-std::optional<int> unitPosition(const QString& text, qsizetype count)
-{
+// The 0-based index of the unit that text names by its place ("3") or its code ("code:10003"), or
+// nothing.
+std::optional<int> unitPosition(const QString& text, const QList<HardwareUnit>& units)
+{
+    const QString wanted = text.trimmed();
+    const QLatin1String prefix("code:");
+    if (wanted.startsWith(prefix, Qt::CaseInsensitive)) {
+        // A code that two units share names neither of them.
+        const QString code = wanted.mid(prefix.size()).trimmed();
+        std::optional<int> found;
+        for (int i = 0; i < units.size(); ++i) {
+            if (units[i].code != code)
+                continue;
+            if (found)
+                return std::nullopt;
+            found = i;
+        }
+        return found;
+    }
     // Converts the 1-based N to a 0-based index. With five units, "3" gives 2, while "0", "6" or
     // "x" give nothing. Text that is empty or not a number fails toInt.
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    if (!ok || n < 1 || n > count)
+    const int n = wanted.toInt(&ok);
+    if (!ok || n < 1 || n > units.size())
         return std::nullopt;
     return n - 1;
 }
@@ -223,7 +239,7 @@
     }
     // Only edit and delete get here. runHwCommand has ensured exactly one extra argument, so
     // rest.value(0) is N.
-    const auto position = unitPosition(rest.value(0), units.size());
+    const auto position = unitPosition(rest.value(0), units);
     if (!position)
         return usage(units.isEmpty() ? QStringLiteral("N: \"%1\" is no unit; the list is empty").arg(rest.value(0))
                                      : QStringLiteral("N: \"%1\" is no unit; the list has %2 (1 to %2)")
@@ -298,7 +314,8 @@
         "standard input (--password-stdin), never from the command line."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("list, add, edit, delete, capture or set-time"));
-    parser.addPositionalArgument(QStringLiteral("N"), QStringLiteral("edit, delete: the unit's place in the list"),
+    parser.addPositionalArgument(QStringLiteral("N"),
+                                 QStringLiteral("edit, delete: the unit's place in the list, or code:CODE"),
                                  QStringLiteral("[N]"));
     const SiteOptions site;
     const HwOptions o;
